The scene-load tests say more than they check. A host item only counts the new scene's objects, although its comment claims they are all built, bound and not yet woken. A simulated host failure always hits the first item. One frame budget covers most loads, and nothing asks for a load again after a fault. Check that host items find bound, unwoken components, that other budgets change only the number of frames, that a late host failure leaves the running scene playing, and that a failed load can be repeated successfully. Keep the existing checks at least as strict.

The weak spot starts with the host items that the fixture installs. The comment inside the item's lambda says the scene is built and bound aside, that every object is there and that none has woken. The code under the comment stores only `in.objects.size()` and whether the plan is the same one. Two of the three claims are therefore never tested at the moment a host would rely on them.

The only later evidence is in the first test, which expects `seen_objects_` to be 6 and `n1.awake` to be missing from the log when the load is ready. That says nothing about bound fields. If the loader made the six objects but left their `name` fields empty until the swap, `seen_objects_` would still be 6 and that check would pass.

The fault switch is equally narrow. `fail_host_` is a single bool, and each item tests it before `++host_runs_`. When it is true, the first item to run throws, so the failure always comes before any host work has been done. The more awkward moment is the last item, when the scene is complete and all the other items have already run.

I want the host item to record what it really finds. The incoming scene gives it the world and the list of objects, so a small `look` helper in the fixture can go through each object's components, collect the bound `name` of each `Probe`, and count the components that are already awoken or live. I prefer this to going through `tx::find`, because that asks the running scene, while the item has to look at the scene being prepared.

For scene 1 the expected list is n1 to n5 followed by ball-3-64. The last name is the useful one, because it comes from a template with its placeholders filled in, and the instance itself is named Ball. With the present lines the recorded value is the number 6. With the new lines it is those six names in order, so a missing object, a swapped pair or an unbound field makes the comparison fail. The old count is still covered, because a list of six names can only equal a list of six.

The woken count behaves differently from the names. The names are collected afresh for each item, but `seen_woken_` accumulates over all items of a load. If it were overwritten, an object that looked awake to an early item could be hidden by a later one. `start` clears both of them, together with `host_runs_` and `seen_plan_`, so a test that starts the project several times does not inherit counts from the previous round.

In place of the bool I use `fail_item_`, an index that is -1 when nothing should fail. The existing case becomes index 0 and keeps its message, `host item 0: no such art`. A new case uses `host_items - 1`, which is 12, and expects `host item 12: no such art`. With 0 no host item completes, and with 12 exactly twelve complete before the throw.

That gives a simple rule for the whole fault table: `host_runs_` must equal the larger of `fail_item_` and 0. A malformed file, a missing file, a missing template or a bad project template must stop the load before any host item runs, so the expected value there is 0. Another field in the case struct would only repeat what the index already says.

The fault test already checks that `old` is alive and that its scene is current, but an object can be alive and still not be stepped. I clear the log right after `start` and count `old.update` at the end. If the fault comes in frame 18, the three frames after it make 21 updates. The engine documents that load work runs at a frame's end, so the frame that throws has already updated the scene. I also expect no `old.disable`, no `old.destroy` and no `a.awake`.

The budget deserves its own test, because it decides only how the work is cut up. Scene 1 has 160 units, so a budget of 5 needs 32 frames, 7 needs 23, 64 needs 3, and 1000 needs one. For 7, the 22nd frame ends at 154 units and the 23rd at 160, which covers a short last slice. The test compares the progress after every frame with 0.9 times the share done, and not just the final frame count.

I leave a budget of 1 out on purpose. The total is unknown until the scene file is read and planned, which takes 3 units, and what the progress reads during those first frames is a separate question. A budget of 5 gets past planning in its first frame. For every budget, the test also expects `n1` to stay unfindable, the old scene to update once per frame, and the swap to happen in the frame after the last slice.

Retrying is the other gap. The fault table starts the project again for every case, so it never shows that a load can simply be asked for again in the same run. In the new test the last of the 160 units fails. At 8 units a frame, 19 frames pass quietly and the 20th throws `DataError`, with twelve host items done and the incoming scene fully bound but asleep.

After that I clear the fault and ask again without calling `start`. The templates passed their checks during the failed load, so the second load should owe 3 units of planning, 12 build steps and 13 host items, 28 in all. Its first frame therefore gives 8 of 28, the fourth reaches 0.9, and the fifth swaps the scene in. This relies on the engine keeping checked templates after a fault, which is probably so, since a load repeated after a success already has only the scene's own work.

The first `Loading` handle must stay not done even when the second load succeeds, because a caller that still holds it should not mistake the retry for its own load. Apart from the fixture and these tests, only the header comment needs updating, to describe the wider coverage, along with an include of `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
-// Scene loads spread over frames: the progress follows the work done, the new
-// scene is built aside and swapped in after the frame that finished it, a
-// host's own items count in the same progress, and a fault names its item.
+// Scene loads spread over frames: the progress follows the work done at any
+// budget, the new scene is built aside and swapped in after the frame that
+// finished it, a host's own items count in the same progress and find that
+// scene bound but not woken, and a fault names its item, leaves the running
+// scene playing and does not stand in the way of another try.
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,11 +55,10 @@
     tx::rt::engine().set_load_hook([this](const tx::rt::LoadPlan& plan) {
       std::vector<tx::rt::LoadItem> items;
       for (int i = 0; i < host_items; ++i)
-        items.push_back({"host item " + std::to_string(i), [this, scene = &plan.scene](const tx::rt::IncomingScene& in) {
-                           // Built and bound aside: every object is there, none has woken.
-                           seen_objects_ = in.objects.size();
+        items.push_back({"host item " + std::to_string(i), [this, i, scene = &plan.scene](const tx::rt::IncomingScene& in) {
+                           look(in);
                            seen_plan_ = &in.scene == scene;
-                           if (fail_host_) throw std::runtime_error("no such art");
+                           if (i == fail_item_) throw std::runtime_error("no such art");
                            ++host_runs_;
                          }});
       return items;
@@ -76,12 +78,31 @@
     if (!std::filesystem::exists(dir_ / "more.json")) write("more.json", "{}");
     tx::rt::engine().load_project(dir_ / "project.json");
     tx::rt::engine().start_scene(0);
-  }
-
+    seen_probes_.clear();
+    seen_woken_ = 0;
+    seen_plan_ = false;
+    host_runs_ = 0;
+  }
+  // What a host item finds in the scene built aside: the bound name of each
+  // object's probe, and how many components have woken (over all items).
+  void look(const tx::rt::IncomingScene& in) {
+    seen_probes_.clear();
+    for (const tx::ObjectRef o : in.objects) {
+      for (const tx::Handle h : in.world.object_or_throw(o.handle()).components) {
+        const tx::rt::ComponentData& c = *in.world.component(h);
+        if (const auto* p = dynamic_cast<const Probe*>(c.component.get())) seen_probes_.push_back(p->name);
+        if (c.awoken || c.live) ++seen_woken_;
+      }
+    }
+  }
+
+  // The probes of scene 1, in the order of its file.
+  const std::vector<std::string> all_probes_{"n1", "n2", "n3", "n4", "n5", "ball-3-64"};
   std::filesystem::path dir_;
-  std::size_t seen_objects_ = 0;
+  std::vector<std::string> seen_probes_;
+  int seen_woken_ = 0;
   bool seen_plan_ = false;
-  bool fail_host_ = false;
+  int fail_item_ = -1;  // the host item that throws; -1: none
   int host_runs_ = 0;
 };
 
@@ -112,7 +133,9 @@
   EXPECT_FLOAT_EQ(load.progress(), 0.9f);
   EXPECT_FALSE(load.done());
   EXPECT_EQ(host_runs_, host_items);
-  EXPECT_EQ(seen_objects_, 6u);
+  // Each host item found every object there with its fields bound, and none awake.
+  EXPECT_EQ(seen_probes_, all_probes_);
+  EXPECT_EQ(seen_woken_, 0);
   EXPECT_TRUE(seen_plan_);
   for (const std::string& p : tx::rt::engine().templates().paths()) EXPECT_TRUE(tx::rt::engine().templates().checked(p)) << p;
   EXPECT_EQ(count_of("n1.awake"), 0);
@@ -132,6 +155,42 @@
   const tx::scenes::Loading again = tx::scenes::load_async(1);
   frames(1);
   EXPECT_FLOAT_EQ(again.progress(), 8.0f / (3 + 12 + host_items) * 0.9f);
+}
+
+TEST_F(AsyncLoadTest, TheBudgetChangesTheNumberOfFramesAndNothingElse) {
+  // 160 units: 32 slices of 5, 23 of 7 (the last one short), 3 of 64, one of 1000.
+  for (const int units : {5, 7, 64, 1000}) {
+    SCOPED_TRACE("budget " + std::to_string(units));
+    tx::rt::engine().set_load_budget(units);
+    start();
+    frames(1);
+    log().clear();
+    const tx::scenes::Loading load = tx::scenes::load_async(1);
+    const std::size_t slice = static_cast<std::size_t>(units);
+    const std::size_t slices = (total_items + slice - 1) / slice;
+    for (std::size_t f = 1; f <= slices; ++f) {
+      frames(1);
+      const std::size_t units_done = std::min(f * slice, total_items);
+      EXPECT_FLOAT_EQ(load.progress(), 0.9f * static_cast<float>(units_done) / total_items) << "frame " << f;
+      EXPECT_FALSE(load.done());
+      EXPECT_EQ(tx::scenes::current(), 0);
+      // The scene under construction cannot be found from the running one.
+      EXPECT_FALSE(tx::alive(tx::find("n1")));
+    }
+    EXPECT_EQ(host_runs_, host_items);
+    EXPECT_EQ(seen_probes_, all_probes_);
+    EXPECT_EQ(seen_woken_, 0);
+    EXPECT_EQ(count_of("n1.awake"), 0);
+    EXPECT_EQ(count_of("old.update"), static_cast<int>(slices));
+
+    // One more frame of the old scene, then the swap.
+    frames(1);
+    EXPECT_TRUE(load.done());
+    EXPECT_EQ(tx::scenes::current(), 1);
+    EXPECT_EQ(count_of("old.update"), static_cast<int>(slices) + 1);
+    EXPECT_EQ(count_of("old.destroy"), 1);
+    EXPECT_EQ(count_of("n1.awake"), 1);
+  }
 }
 
 TEST_F(AsyncLoadTest, HostItemsCountByTheirCostAndAWholeBudgetTakesAFrameToItself) {
@@ -200,15 +259,17 @@
       {"bad template of the project",
        [&] { write("more.json", R"({"templates": [{"path": "Crates/Bad", "object": {"components": [{"type": "Probe", "nmae": "x"}]}}]})"); },
        d + "more.json: template 'Crates/Bad': object 'Bad': component 'Probe': unknown field 'nmae'"},
-      {"host item", [&] { fail_host_ = true; }, d + "one.json: host item 0: no such art"},
+      {"first host item", [&] { fail_item_ = 0; }, d + "one.json: host item 0: no such art"},
+      {"last host item", [&] { fail_item_ = host_items - 1; }, d + "one.json: host item 12: no such art"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("one.json", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "name": "a"}]}]})");
     write("more.json", "{}");
-    fail_host_ = false;
+    fail_item_ = -1;
     c.set_up();
     start();
+    log().clear();
     const tx::scenes::Loading load = tx::scenes::load_async(1);
     std::string message;
     int frame = 0;
@@ -227,7 +288,52 @@
     EXPECT_NO_THROW(frames(3));
     EXPECT_EQ(tx::scenes::current(), 0);
     EXPECT_TRUE(tx::alive(tx::find("old")));
-  }
+    // It missed no frame, the faulty one included, and nothing of the new scene woke.
+    EXPECT_EQ(count_of("old.update"), frame + 3);
+    EXPECT_EQ(count_of("old.disable"), 0);
+    EXPECT_EQ(count_of("old.destroy"), 0);
+    EXPECT_EQ(count_of("a.awake"), 0);
+    // Only the host items before the faulty one ran; none at all for a fault before them.
+    EXPECT_EQ(host_runs_, std::max(fail_item_, 0));
+  }
+}
+
+TEST_F(AsyncLoadTest, AFailedLoadCanBeAskedForAgainInTheSameRun) {
+  start();
+  log().clear();
+  fail_item_ = host_items - 1;
+  const tx::scenes::Loading failed = tx::scenes::load_async(1);
+  // The very last of the 160 units fails: 19 slices of 8 pass, the 20th throws.
+  const int slices = static_cast<int>(total_items) / budget;
+  EXPECT_NO_THROW(frames(slices - 1));
+  EXPECT_THROW(frames(1), tx::rt::DataError);
+  EXPECT_EQ(host_runs_, host_items - 1);
+  EXPECT_EQ(seen_probes_, all_probes_);
+  EXPECT_EQ(seen_woken_, 0);
+  EXPECT_FALSE(failed.done());
+
+  // The templates passed their checks the first time, so 28 units are left:
+  // the plan's 3, 12 build steps and 13 host items, in four slices.
+  fail_item_ = -1;
+  host_runs_ = 0;
+  const tx::scenes::Loading again = tx::scenes::load_async(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(again.progress(), 8.0f / (3 + 12 + host_items) * 0.9f);
+  frames(3);
+  EXPECT_FLOAT_EQ(again.progress(), 0.9f);
+  EXPECT_EQ(host_runs_, host_items);
+  EXPECT_EQ(tx::scenes::current(), 0);
+  EXPECT_EQ(count_of("old.destroy"), 0);
+  EXPECT_EQ(count_of("n1.awake"), 0);
+
+  frames(1);
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(tx::scenes::current(), 1);
+  EXPECT_EQ(count_of("old.destroy"), 1);
+  EXPECT_EQ(count_of("n1.awake"), 1);
+  EXPECT_TRUE(tx::alive(tx::find("Ball")));
+  // The handle of the failed load does not take the second one for its own.
+  EXPECT_FALSE(failed.done());
 }
 
 }  // namespace
